The pose test for CreateOrPop parents its copy to an unrotated holder and checks only position, so a copy that comes out with the wrong world rotation still passes. The test should catch that, for a freshly made copy and for a reused one.

CreateOrPopPlacesTheCopyAndParentsItKeepingItsPose promises the whole pose, but for the parented copy it checks only the parent and the world position. The holder is moved to x = 10 so that a position taken as local would show, yet it is never turned. Even with a rotation check, a rotation taken as local to that holder would equal the requested world rotation, and the mistake would stay hidden. The test therefore needs both a turned holder and a check of the rotation.

I turn the holder by 90 degrees about z, while `turned` is 90 degrees about y. With different axes, the holder's rotation cannot be confused with the requested one. Today a position of (4, 0, 0) wrongly taken as local ends up at (14, 0, 0), and a rotation wrongly taken as local is still exactly `turned`. With the turned holder, the same mistakes give (10, 4, 0) and a rotation whose dot product with `turned` is about 0.707 instead of 1. The comment that mentions 14 has to change accordingly. The rotation check takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation.

A copy that comes back from the pool deserves the same check, because it already carries a pose from its earlier use. I push the parented copy and ask for it again at (0, 5, 0) with the holder's own rotation. An earlier `turned` that survives would give a dot product of 0.5 with that rotation, so the check would catch it. An ASSERT_EQ on the returned pointer makes sure that this really is the reused copy.

CreateOrPop is documented to keep the world pose when it parents, and Transform::SetParent does so by default, so these expectations should hold for the pool as it stands. I leave scale out, since CreateOrPop takes only a position and a rotation. The existing position tolerance of 1e-4 should be enough for the additional rotation arithmetic.

@@ -66,9 +66,12 @@
 
 TEST_F(PoolManagerTest, CreateOrPopPlacesTheCopyAndParentsItKeepingItsPose) {
     engine::SceneObject* holder = CreateObject("Holder");
-    // The holder stands away from the origin so that a mistake in parenting would show: a position
-    // of x = 4 taken as local to it would end up at 14 in the world.
+    // The holder stands away from the origin and is turned about another axis than the copy, so
+    // that a mistake in parenting would show: a position of x = 4 taken as local to it would end up
+    // at (10, 4, 0) in the world, and a rotation taken as local would gain the holder's own turn.
+    const engine::Quaternion tilted = engine::Quaternion(glm::radians(engine::Vector3{0.0f, 0.0f, 90.0f}));
     holder->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    holder->GetTransform().SetRotation(tilted);
     const engine::Quaternion turned = engine::Quaternion(glm::radians(engine::Vector3{0.0f, 90.0f, 0.0f}));
 
     engine::SceneObject* placed = Manager().CreateOrPop(original, {1.0f, 2.0f, 3.0f}, turned);
@@ -85,6 +88,16 @@
     EXPECT_EQ(parented->GetTransform().GetParent(), &holder->GetTransform());
     EXPECT_NEAR(glm::distance(parented->GetTransform().GetPosition(), engine::Vector3(4.0f, 0.0f, 0.0f)),
                 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(parented->GetTransform().GetRotation(), turned)), 1.0f, 1e-5f);
+
+    // A reused copy has been placed before, so the new pose has to replace the earlier one.
+    parented->GetComponent<PoolObject>()->Push();
+    ASSERT_EQ(Manager().CreateOrPop(original, {0.0f, 5.0f, 0.0f}, tilted, &holder->GetTransform()),
+              parented);
+    EXPECT_EQ(parented->GetTransform().GetParent(), &holder->GetTransform());
+    EXPECT_NEAR(glm::distance(parented->GetTransform().GetPosition(), engine::Vector3(0.0f, 5.0f, 0.0f)),
+                0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(parented->GetTransform().GetRotation(), tilted)), 1.0f, 1e-5f);
 }
 
 TEST_F(PoolManagerTest, InstantiateContainerPrefillsIdleCopiesUnderANamedHolder) {
